An empty text that arrives over the wire can come out of `fromCbor()` as a null `QString`, which is how we mark "none". An empty byte string is already protected against this, but a single text and the texts in an id list are not. Empty and missing must stay distinct after reading, because identifiers and keys use null to mean none. Please make empty texts read as empty, and have the rules for null, empty and mismatched values shared by the text, byte string and loose value overloads. The bytes on the wire must not change.

The `fromCbor()` overload for `QString` handles three cases. A CBOR null assigns `QString()` and returns true, a value that is not a string returns false, and any other value is assigned straight from `cbor.toString()`. `NetWire.h` describes identifiers and keys as texts with null for none, so the difference between a null and an empty `QString` carries meaning here. The last assignment does nothing to preserve that difference.

The `QByteArray` overload has the same shape but adds one more step. After `cbor.toByteArray()` it checks `value.isNull()` and replaces a null result with `QByteArray("")`, with a comment saying that an empty byte string is still data, unlike none. Whoever wrote that knew that Qt can return a null container for a zero-length string. The text overload uses the matching accessor, `toString()`, without the matching check.

The cause is probably in how Qt parses CBOR. For a zero-length string read from serialized bytes, Qt most likely stores no string data at all, so `toString()` has nothing to build from and returns a default `QString`. A `QCborValue` built in memory from an empty, non-null `QString` may well not show this. That would make the fault easy to miss in a check that never serializes.

Take the one-byte CBOR text 0x60, which is the empty text, parsed with `QCborValue::fromCbor()` and read into a `QString`. Under the present lines `isNull()` on the CBOR value is false and `isString()` is true, so the variable receives whatever `toString()` returns, which is probably a null `QString`. The overload returns true, and the caller sees none. With the new reader the null result is replaced by `QStringLiteral("")`, so the variable is empty but `isNull()` on it is false.

The `QStringList` overload has the same gap per item, because it appends `item.toString()` directly. Reading the array ["", "a"] gives two entries today, the first of which can be null. Afterwards the first entry is empty and non-null, and the second is "a" as before. The comment in `toCbor(const QStringList &)` says that a null item goes out as an empty text, and I extend it to say that it is also read back as one.

The smallest remedy would be to copy the `isNull()` check into the text overload and again into the list loop. I prefer not to, because missing copies are exactly how this gap arose. The null branch is also already written out three times, in the text, byte string and `QVariant` overloads. Each copy has to remember separately what null means and when the caller's variable may be touched.

Instead I split the work into two kinds of helper in an unnamed namespace. `readText()`, `readBytes()` and `readArchivedValue()` each take a `QCborValue` and return a `std::optional`, which is empty when the value cannot be read as that type. `takeOrNone()` decides what a null means and whether the caller's variable is assigned. The readers know nothing about null as none, and `takeOrNone()` knows nothing about particular CBOR types.

This split matters for the list. A null inside the array is refused today, since `isString()` is false for it, and that must remain so. If the text helper itself turned null into `QString()`, the loop could not use it without accepting null items. Because `readText()` refuses null, the loop can call it for each item, and the null rule applies only to the overloads that go through `takeOrNone()`.

`takeOrNone()` receives the reader as a plain function pointer, and its type parameter is deduced from both the reader and the variable. Passing a reader of the wrong type for the variable therefore does not compile. A traits template specialized per type would also work, but it would add more machinery than three small functions need. I leave the public overloads as they are declared, because overload resolution in the header's templates depends on them.

The file comment promises that a refused value leaves the caller's variable as it was. In `takeOrNone()` there is one return of false, and it comes before the assignment from the reader. For example, the CBOR integer 5 read into a `QString` holding "x" returns false and leaves "x" in place, both today and afterwards. The list overload keeps its own local `texts`, so an array such as ["a", 5] is still refused without leaving "a" behind in the caller's list.

For loose values, `readArchivedValue()` first goes through `readBytes()` and then passes the bytes to `KeyedUnarchiver::unarchivedValue()`. A null still gives an invalid `QVariant`, a value of another CBOR type is still refused, and so is an archive that cannot be decoded. One small difference is that a zero-length byte string now reaches the unarchiver as an empty, non-null `QByteArray`. It is probably refused either way, since no bytes cannot form an archive.

Nothing that is sent changes. On the writing side I touch only a comment, so a peer running the older code receives the same CBOR as before. The visible difference is confined to the reader: an empty text that could arrive as null now arrives as empty. `decodeArguments()` in `NetWire.h` benefits automatically, because it calls `fromCbor()` for each argument. A receiver that tests `isEmpty()` sees no difference, while one that tests `isNull()` now gets the right answer.

Tests need some care, because `QString` comparison treats null and empty as equal, so comparing the result with an empty text passes even with the fault present. A useful test serializes an empty text with `QCborValue::toCbor()`, parses it again, reads it with `fromCbor()`, and then checks that `isNull()` is false and `isEmpty()` is true. The same check belongs on the first item of ["", "a"] and on an empty byte string.

The other half of a test should pin down what stays fixed. A CBOR null must still give a null `QString`, a null `QByteArray` and an invalid `QVariant`, even when the variable held something before. A mismatched value must return false and keep the previous content, and a list containing a null item must still be refused. I also include `<optional>` and `<utility>` directly, since the helpers use `std::optional` and `std::move` themselves.

@@ -2,14 +2,70 @@
  * Turns values into CBOR and back, with a toCbor() and a fromCbor() overload for each type
  * carried. The header's argument templates pick the overload by static type, so both ends must
  * agree on the types and their order. fromCbor() refuses a value of another CBOR type instead of
- * converting it, and then leaves the caller's variable as it was.
+ * converting it, and then leaves the caller's variable as it was. Only a null is read as none: an
+ * empty text or byte string is read as an empty one.
  */
 #include "network/wire/NetWire.h"
 
 #include "foundation/plist/KeyedArchiver.h"
 #include "foundation/plist/KeyedUnarchiver.h"
 
+#include <optional>
+#include <utility>
+
 namespace NetWire {
+
+namespace {
+
+// The readers answer nothing for a value they cannot read, a null included: takeOrNone() settles
+// what a null stands for.
+std::optional<QString> readText(const QCborValue &cbor)
+{
+    if (!cbor.isString())
+        return std::nullopt;
+    QString text = cbor.toString();
+    // An empty text is still a text, unlike none, but Qt may answer a null QString for it.
+    if (text.isNull())
+        text = QStringLiteral("");
+    return text;
+}
+
+std::optional<QByteArray> readBytes(const QCborValue &cbor)
+{
+    if (!cbor.isByteArray())
+        return std::nullopt;
+    QByteArray bytes = cbor.toByteArray();
+    // An empty byte string is still data, unlike none.
+    if (bytes.isNull())
+        bytes = QByteArray("");
+    return bytes;
+}
+
+std::optional<QVariant> readArchivedValue(const QCborValue &cbor)
+{
+    const std::optional<QByteArray> archive = readBytes(cbor);
+    if (!archive)
+        return std::nullopt;
+    return KeyedUnarchiver::unarchivedValue(*archive);
+}
+
+// Sets value to what the reader answers, or to a default T for a null, which stands for none.
+// When the reader answers nothing, value stays as it was.
+template<typename T>
+bool takeOrNone(const QCborValue &cbor, std::optional<T> (*read)(const QCborValue &), T &value)
+{
+    if (cbor.isNull()) {
+        value = T();
+        return true;
+    }
+    std::optional<T> taken = read(cbor);
+    if (!taken)
+        return false;
+    value = *std::move(taken);
+    return true;
+}
+
+} // namespace
 
 // An int argument is ambiguous between this overload and the qint64 one. A string literal would
 // land here, since a pointer converts to bool ahead of any conversion to QString.
@@ -36,8 +92,8 @@
 QCborValue toCbor(const QStringList &value)
 {
     QCborArray array;
-    // Each item is appended as a text, so a null one goes out as an empty text; a null inside the
-    // array would be refused on reading.
+    // Each item is appended as a text, so a null one goes out as an empty text and is read back as
+    // one; a null inside the array would be refused on reading.
     for (const QString &text : value)
         array.append(text);
     return array;
@@ -73,29 +129,12 @@
 
 bool fromCbor(const QCborValue &cbor, QString &value)
 {
-    if (cbor.isNull()) {
-        value = QString();
-        return true;
-    }
-    if (!cbor.isString())
-        return false;
-    value = cbor.toString();
-    return true;
+    return takeOrNone(cbor, readText, value);
 }
 
 bool fromCbor(const QCborValue &cbor, QByteArray &value)
 {
-    if (cbor.isNull()) {
-        value = QByteArray();
-        return true;
-    }
-    if (!cbor.isByteArray())
-        return false;
-    value = cbor.toByteArray();
-    // An empty byte string is still data, unlike none.
-    if (value.isNull())
-        value = QByteArray("");
-    return true;
+    return takeOrNone(cbor, readBytes, value);
 }
 
 bool fromCbor(const QCborValue &cbor, QStringList &value)
@@ -107,9 +146,10 @@
     QStringList texts;
     const QCborArray array = cbor.toArray();
     for (const QCborValue &item : array) {
-        if (!item.isString())
+        const std::optional<QString> text = readText(item);
+        if (!text)
             return false;
-        texts.append(item.toString());
+        texts.append(*text);
     }
     value = texts;
     return true;
@@ -117,17 +157,7 @@
 
 bool fromCbor(const QCborValue &cbor, QVariant &value)
 {
-    if (cbor.isNull()) {
-        value = QVariant();
-        return true;
-    }
-    if (!cbor.isByteArray())
-        return false;
-    const std::optional<QVariant> decoded = KeyedUnarchiver::unarchivedValue(cbor.toByteArray());
-    if (!decoded)
-        return false;
-    value = *decoded;
-    return true;
+    return takeOrNone(cbor, readArchivedValue, value);
 }
 
 bool fromCbor(const QCborValue &cbor, Void &)
